The action list tests leave gaps where the list could pick the wrong row unnoticed. The removal cases fill the list with identical texts, so they check only the selected index and not which row went. No test clicks in a scrolled list. None rebuilds the list after an action is renamed or deleted, or after another layer becomes current, and none selects in an emptied list. Please cover these cases, and also check that a selected row is scrolled fully into view. Existing checks should stay at least as strict, and the list itself should not change.

The removal cases are the weakest spot in these tests. Each case fills the list with twelve rows that all read "x", selects one, removes one and compares only `SelectedIndex()`. The index is half of the contract. With identical texts, nothing in the test can tell whether the right row left the list.

Take the case that selects row 5 and removes row 2. Today it expects index 4 and nothing more. A list that dropped its last row by mistake and still moved the selection up would also answer 4 and pass. With rows named "row 0" to "row 11", the correct result is index 4 with the text "row 5", while that faulty list would have "row 4" at index 4 and fail.

The case that selects 5 and removes 8 needs more than the selected text, because "row 5" stays selected whichever later row disappears. So I also take the rows before the removal, erase the expected one from that copy and compare the whole list. For the out-of-range index 40 nothing is erased from the copy, so the comparison demands that all twelve rows survive.

The expected texts go into the `Case` table next to the indices. They could be computed from `selected` and `removed`, but that would repeat the rule under test inside the test. Written out, the table shows directly that removing the selected row 5 leaves "row 6" selected, and that removing the selected last row leaves "row 10".

The second gap is geometric. `RowY` computes the middle of a row from the top of the list area, a margin of 4, the row index and the row height. It ignores the scroll offset, so it is right only while the list is at the top. A test that used it after scrolling would click at a point outside the list.

For example, suppose the row height is 15, the list area starts at 0 and the list is six rows, or 90 pixels, high. The present formula puts row 10 at 4 + 150 + 7 = 161, well below the list. With thirteen rows scrolled to the end, the offset is probably 113, and subtracting it gives 48, which is inside. At offset 0 the result is the same as today, so clicks in unscrolled lists keep their positions.

I split the calculation into `RowTop` and `RowY`, because a second check needs the top edge as well. `SelectItem` is documented to scroll the row into view, yet the present assertions only say that the offset is positive and within the maximum after selecting past the end, and zero after selecting before the start. An offset that cut the selected row in half could satisfy both. `RowIsWhole` compares the row's top and bottom pixel with the list area, whose sides are inclusive, hence the minus 1 at the bottom.

I walk the selection down through all twelve rows and back up, since the two directions scroll against opposite edges. Testing just the two ends would miss an error in the middle, where the offset is neither zero nor the maximum. I do not pin exact offsets: the visible row is what the user cares about, and the test then does not depend on the font's line height.

For clicks in a scrolled list I build twelve actions on the layer, which with the mainline makes thirteen rows, and shrink the list to six rows. After selecting the last row I assert that the offset is positive, because otherwise the test would silently check an unscrolled list. A click on row 10 must select "Action 10" and leave the offset alone, as that row is already whole. A second click must be a double click, and a right click on row 11 must select it and ask for the menu. These are the same message sequences the list gives when it is unscrolled.

Rebuilding is the third gap. The present row test calls `Rebuild` after the active action changes, but the set of actions is the same each time. The Actions panel presumably has to rebuild after every rename or deletion, so a row left over from the old set would be a visible fault. I rename "Walk" to "Stroll", delete it, add "Jump" and compare all rows after each step, which also checks the order.

I rename and delete only while the mainline is active. What the layer does with its active action's name in those operations belongs to the layer's own tests, and mixing it in here would make a failure harder to place. Activating "Jump" afterwards still confirms that the selection finds a row added after the first build.

The current layer matters just as much, because the rows belong to it and not to the document as a whole. I add a second layer with the single action "Wave", then a third without actions, and expect two rows and one row respectively, with the mainline selected in both. Returning to the first layer, whose active action is "Run", must bring back its three rows with "Run" selected. A list that kept the rows or the active action of the previous layer fails one of these steps.

Two smaller points fit in the existing tests. The lookup by text is checked only for a text without a row, so I add a successful lookup of "Run" at row 2. After `Clear` the index stays at 5, and I now also expect no selected text. Selecting in the empty list must then give -1, which the interface promises, and the next row added must become the selected one.

The helpers follow from these needs. `AddActions` takes the layer and the names, and `AddWalkAndRun` becomes one call to it with the same two actions and the mainline active again. `AddRows` serves both places that want numbered rows. The tests need no new header, since strings and vectors are already in use, and nothing outside the tests has to change. The remaining assumption to check is that renaming keeps an action's place and that a new one is appended, which the layer very probably does, given that "Walk" and "Run" appear in the order they are created.

@@ -1,6 +1,8 @@
 // The action list without a window: its rows for the current layer, the
 // selection (clamping, scrolling, removal), clicks, double clicks and right
-// clicks with the messages they post, and the active row's badge.
+// clicks with the messages they post, and the active row's badge. The rows
+// are also checked after changes of the actions and of the current layer,
+// the clicks also in a scrolled list.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,12 +60,27 @@
         AnimTest::TearDown();
     }
 
-    // Two actions, the mainline active again.
-    void AddWalkAndRun()
-    {
-        layer->ActivatePose("Walk", true);
-        layer->ActivatePose("Run", true);
-        layer->ActivatePose(nullptr, true);
+    // The named actions on a layer, its mainline active again.
+    static void AddActions(TavuLayer* to, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            to->ActivatePose(name.c_str(), true);
+        to->ActivatePose(nullptr, true);
+    }
+    void AddWalkAndRun() { AddActions(layer, {"Walk", "Run"}); }
+    // One more layer with the named actions, made the current one.
+    void AddCurrentLayer(const std::vector<std::string>& names)
+    {
+        TavuLayer* added = TavuLayer::CreateLayer(kGroupLayer);
+        doc->AddLayer(added);
+        doc->SetCurrentLayer(added);
+        AddActions(added, names);
+    }
+    // Rows without a document: "row 0", "row 1" and so on.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; i++)
+            list->AddItem(("row " + std::to_string(i)).c_str(), false);
     }
     std::vector<std::string> Rows() const
     {
@@ -72,7 +89,15 @@
             out.push_back(list->ItemText(i));
         return out;
     }
-    int RowY(int i) const { return list->ListArea().top + 4 + i * list->RowHeight() + list->RowHeight() / 2; }
+    // The top and the middle of row i where the scroll offset puts it.
+    int RowTop(int i) const { return list->ListArea().top + 4 + i * list->RowHeight() - list->ScrollOffset(); }
+    int RowY(int i) const { return RowTop(i) + list->RowHeight() / 2; }
+    // Whether no part of row i is scrolled out of the list.
+    bool RowIsWhole(int i) const
+    {
+        const KW_Rect area = list->ListArea();
+        return RowTop(i) >= area.top && RowTop(i) + list->RowHeight() - 1 <= area.bottom;
+    }
     void Press(int y, int button = MOUSE_LEFT) { list->MouseDown(KW_Point(20, y), button, 0, nullptr); }
     void Release(int y, int button = MOUSE_LEFT) { list->MouseUp(KW_Point(20, y), button, 0, nullptr); }
     void Click(int y, int button = MOUSE_LEFT)
@@ -105,17 +130,64 @@
     list->Rebuild();
     EXPECT_EQ(list->SelectedIndex(), 0);
 
+    EXPECT_TRUE(list->SelectItemByText("Run"));
+    EXPECT_EQ(list->SelectedIndex(), 2);
     // A text that matches no row keeps the selection.
     list->SelectItem(1);
     EXPECT_FALSE(list->SelectItemByText("Jump"));
     EXPECT_EQ(list->SelectedIndex(), 1);
 }
 
+TEST_F(ActionListTest, RebuildFollowsRenamedDeletedAndAddedActions)
+{
+    AddWalkAndRun();
+    list->SetDocument(doc.get());
+
+    layer->RenamePose("Walk", "Stroll");
+    list->Rebuild();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"--- Mainline ---", "Stroll", "Run"}));
+    EXPECT_EQ(list->SelectedIndex(), 0);
+
+    layer->DeletePose("Stroll");
+    list->Rebuild();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"--- Mainline ---", "Run"}));
+    EXPECT_EQ(list->SelectedIndex(), 0);
+
+    AddActions(layer, {"Jump"});
+    layer->ActivatePose("Jump", true);
+    list->Rebuild();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"--- Mainline ---", "Run", "Jump"}));
+    EXPECT_STREQ(list->SelectedText(), "Jump");
+}
+
+TEST_F(ActionListTest, RebuildShowsTheActionsOfTheLayerThatIsCurrentNow)
+{
+    AddWalkAndRun();
+    layer->ActivatePose("Run", true);
+    list->SetDocument(doc.get());
+
+    AddCurrentLayer({"Wave"});
+    list->Rebuild();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"--- Mainline ---", "Wave"}));
+    EXPECT_EQ(list->SelectedIndex(), 0);
+
+    // A layer without actions still has its mainline.
+    AddCurrentLayer({});
+    list->Rebuild();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"--- Mainline ---"}));
+    EXPECT_EQ(list->SelectedIndex(), 0);
+
+    // Back on the first layer, its own active action is selected.
+    doc->SetCurrentLayer(layer);
+    list->Rebuild();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"--- Mainline ---", "Walk", "Run"}));
+    EXPECT_STREQ(list->SelectedText(), "Run");
+}
+
 TEST_F(ActionListTest, SelectionClampsScrollsAndFollowsRemovals)
 {
     list->ResizeTo(kWidth, 3 * list->RowHeight());
-    for (int i = 0; i < 12; i++)
-        list->AddItem(("row " + std::to_string(i)).c_str(), false);
+    AddRows(12);
     EXPECT_EQ(list->SelectedIndex(), 0); // the first item added
     EXPECT_TRUE(list->ScrollBar()->IsEnabled());
 
@@ -127,33 +199,54 @@
     list->SelectItem(-5);
     EXPECT_EQ(list->SelectedIndex(), 0);
     EXPECT_EQ(list->ScrollOffset(), 0);
+    // Down the list and up again, the selected row is always whole.
+    for (int i = 0; i < 12; i++) {
+        list->SelectItem(i);
+        EXPECT_TRUE(RowIsWhole(i)) << "down to row " << i;
+    }
+    for (int i = 11; i >= 0; i--) {
+        list->SelectItem(i);
+        EXPECT_TRUE(RowIsWhole(i)) << "up to row " << i;
+    }
 
     struct Case {
         int selected;
         int removed;
         int after;
+        const char* text; // of the row selected afterwards
     };
     const Case cases[] = {
-        {5, 2, 4},    // an item above: the selection moves up
-        {5, 5, 5},    // the selected item: the next one takes its place
-        {5, 8, 5},    // an item below
-        {11, 11, 10}, // the selected last item
-        {5, 40, 5},   // out of range: ignored
+        {5, 2, 4, "row 5"},      // an item above: the selection moves up
+        {5, 5, 5, "row 6"},      // the selected item: the next one takes its place
+        {5, 8, 5, "row 5"},      // an item below
+        {11, 11, 10, "row 10"},  // the selected last item
+        {5, 40, 5, "row 5"},     // out of range: ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         list->Clear();
-        for (int i = 0; i < 12; i++)
-            list->AddItem("x", false);
+        AddRows(12);
+        std::vector<std::string> left = Rows();
+        if (c.removed < 12)
+            left.erase(left.begin() + c.removed);
         list->SelectItem(c.selected);
         list->RemoveItem(c.removed);
+        EXPECT_EQ(Rows(), left);
         EXPECT_EQ(list->SelectedIndex(), c.after);
+        EXPECT_STREQ(list->SelectedText(), c.text);
     }
     // Clear keeps the selection.
     list->Clear();
     EXPECT_EQ(list->SelectedIndex(), 5);
     list->SetItemText(3, "ignored");
     EXPECT_EQ(list->CountItems(), 0);
+    EXPECT_EQ(list->SelectedText(), nullptr);
+    // Without items there is nothing to select; the next one added is.
+    list->SelectItem(3);
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    list->AddItem("new", false);
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_STREQ(list->SelectedText(), "new");
 }
 
 TEST_F(ActionListTest, ClicksSelectAndASecondClickOnTheSelectedRowIsADoubleClick)
@@ -197,6 +290,34 @@
     pane.codes.clear();
     Click(RowY(1));
     EXPECT_EQ(pane.codes, std::vector<int>{ActionList::kMsgSelectionChanged});
+}
+
+TEST_F(ActionListTest, ClicksInAScrolledListReachTheRowUnderThePointer)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; i++)
+        names.push_back("Action " + std::to_string(i));
+    AddActions(layer, names);
+    list->ResizeTo(kWidth, 6 * list->RowHeight());
+    list->SetDocument(doc.get());
+    list->SelectItem(12);
+    const int offset = list->ScrollOffset();
+    ASSERT_GT(offset, 0);
+
+    pane.codes.clear();
+    Click(RowY(10));
+    EXPECT_STREQ(list->SelectedText(), "Action 10");
+    EXPECT_EQ(list->ScrollOffset(), offset); // the row was whole already
+    EXPECT_EQ(pane.codes, std::vector<int>{ActionList::kMsgSelectionChanged});
+
+    pane.codes.clear();
+    Click(RowY(10));
+    EXPECT_EQ(pane.codes, std::vector<int>{ActionList::kMsgMakeActive});
+
+    pane.codes.clear();
+    Click(RowY(11), MOUSE_RIGHT);
+    EXPECT_STREQ(list->SelectedText(), "Action 11");
+    EXPECT_EQ(pane.codes, (std::vector<int>{ActionList::kMsgSelectionChanged, ActionList::kMsgOptionsMenu}));
 }
 
 TEST_F(ActionListTest, ClicksBelowTheRowsInTheMarginOrWhileDisabled)
